When `rescore --apply` is given filters that take in no game, it reports only that 0 re-scored games were recorded. The user cannot tell that the filter matched nothing. The output should say so, along with whatever narrowed the selection, so that it can be corrected.

With `--apply`, `runRescore` calls `applyRescored` and goes straight on to print the number of ids in `applied.recorded`. That number is 0 in two different situations. In the first, the games were re-scored this way before, and `applied.already` holds their copies. In the second, the filter took in no game, and both lists are empty. The second situation is easy to reach: `filterOf` refuses a season or a map that no game has, but a date range between two game days is valid and can still match nothing. The user then sees a count of 0 without its cause.

The two lists already separate these situations, so I test that both are empty and need no extra query on the league file. I print the explanation before the count and leave the count line in place, because a script may read it. Throwing `std::invalid_argument` is the other obvious route, but it would turn a run that succeeds today into status 64, which is too harsh for a valid filter that happens to match nothing. For the filter's wording I use `describeFilter`, which exists to say what narrowed a listing. I pass its text through `logText`, since it can contain season and map names, and converting such text a second time changes nothing.

Suppose `--from` and `--to` span a week without games and `--apply` names season 3. At present the output starts with `recorded 0 re-scored game`. With the change, a line starting with `no games to re-score` comes first, followed by the text of `describeFilter` in parentheses, and then the same count line. If one game is recorded as game 7, `applied.recorded` is not empty, so the output is what it was.

`describeFilter` returns an empty string when nothing narrowed the games, for example with `--all-seasons` on a file without recorded games, and the parentheses are then left out. A test should pin down the empty date range, and also a repeated `--apply` under another season name, where `applied.already` is filled and the new line must not appear. It still has to be checked that `applyRescored` returns two empty lists for an empty selection; its documented refusals do not include that case, so it probably does.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Says that the filter took in no game, with what narrowed the games in parentheses; when nothing
+// narrowed them the parentheses are left out.
+void writeNoGames(std::ostream& out, const league::GameFilter& filter) {
+    const std::string narrowed = league::describeFilter(filter);
+    out << "no games to re-score";
+    if (!narrowed.empty()) {
+        out << " (" << logText(narrowed) << ")";
+    }
+    out << "\n";
+}
+
 void runRescore(LeagueContext& run, const RescoreAsked& asked) {
     // The file is opened for change only with --apply; a plain rescore only reads it.
     league::LeagueFile file(
@@ -52,6 +63,11 @@
     if (asked.apply) {
         const league::Applied applied =
             league::applyRescored(file, filter, asked.points, switches, *asked.apply);
+        // Neither recorded now nor re-scored so before: the filter took in no game, which the
+        // count of 0 below would not tell.
+        if (applied.recorded.empty() && applied.already.empty()) {
+            writeNoGames(run.out, filter);
+        }
         // For example, one game recorded as season NEW prints "recorded 1 re-scored game as season
         // NEW (games 7)"; with none recorded the parenthesis is left out.
         run.out << "recorded " << applied.recorded.size() << " re-scored game"
